The tests of the Edit command leave two gaps. The chooser is only ever left through its Close button with a row selected, so neither the window's close box nor Close with no row clicked is tried. Nothing checks the database afterwards either, so an Edit that damaged the stored lists or words while merely showing them would pass. Please cover both ways of leaving the chooser. Also confirm that the list names, and the words with their order, are unchanged after Edit, whether or not the editor opened, and that opening the editor reports no error.

The test for Edit ending without an editor is driven by one boolean, `wordsUnreadable`. When it is false, the script clicks row 0 of `lstWord` and presses `btnClose`; when it is true, it clicks the same row and presses `btnOpen` against a renamed `d_word`. Those are the only two endings tried. Closing the window itself never happens, and neither does leaving before any row has been clicked, although both are ordinary things for a user to do.

The second gap is what gets checked afterwards. The no-editor test looks at the windows seen, the errors and the active modal widget, while the test that opens the editor looks at its position, caption and rows. Neither reads the tables again. Edit only displays data until the user changes something, so the stored rows are the most valuable thing to protect here. The setup is also too thin for that in the no-editor test: it adds the list "Week 1" with no word in it, so a lost word could not be noticed even if the tables were read.

A second boolean for the close box would allow combinations that mean nothing, such as an unreadable table together with the close box. I prefer one text column, `how`, that names the ending, with the expected errors in a column beside it. The four rows then read as four situations, and the expected message stands next to the case that causes it instead of in a conditional at the bottom. The existing row names, "chooser closed" and "words cannot be read", stay, so anyone selecting them by name still finds them.

For the database check I want one helper that both tests share, returning the lists followed by the words as text. Comparing a snapshot taken before the command with one taken after it avoids spelling out ids that the database assigns. Both selects need an explicit order, because without one the order of the rows is not guaranteed and a comparison could fail for no real reason. The words are sorted by `type_id` and `word_order`, which is unambiguous for the rows these tests add.

The unreadable case needs some care. It renames `d_word` to `d_words` before the command, so reading `d_word` afterwards would fail in the test itself. The helper therefore takes the table name, with `d_word` as its default, and that case passes `d_words` for the second snapshot. The first snapshot is taken before the rename. The contents should be equal, because renaming a table does not touch its rows.

Take the close box as an example. Today no data row reaches it: with `wordsUnreadable` false the script always presses `btnClose`. With `how` equal to "close box", the script clicks row 0 and calls `chooser->close()`, and the test expects only `TfrmSelected` to have been seen and no errors. If "Week 1" gets id 1, both snapshots are "1|Week 1" and "1|1|apple". Were the word deleted during the command, the second would hold only "1|Week 1" and the comparison would fail, whereas the present checks would still pass.

In the test that opens the editor, the snapshot covers two lists and three words, taken right after "plum" is added. Once the editor has been closed, the same five rows must come back, so a renumbered `word_order` or a word moved to the other list would show up. I also expect the error list to be empty there, since a reported error beside a correctly filled editor would otherwise go unnoticed. The helper leaves out the sound column, so this is a check of names, membership and order, and I should not claim more for it.

I deliberately leave out pressing Open with no row clicked. What the chooser does then, whether it disables the button or preselects a row, still has to be checked, and a test should not guess at it. Close without a click is safe, because whatever is preselected, closing should open nothing. The production code needs no change: these cases pin down what the command probably does already.

@@ -29,6 +29,15 @@
 
     Fixture() { main.show(); }
 };
+
+// The stored lists, then the stored words with their list and order, to compare before and after a
+// command. `wordTable` is for the case that renames d_word.
+QStringList storedRows(TestDatabase &db, const QString &wordTable = QStringLiteral("d_word"))
+{
+    return db.rows(QStringLiteral("select type_id, type_name from d_type order by type_id"))
+        + db.rows(QStringLiteral("select type_id, word_order, word_name from ") + wordTable
+                  + QStringLiteral(" order by type_id, word_order"));
+}
 
 } // namespace
 
@@ -142,6 +151,7 @@
     f->db.addWord(week1, QStringLiteral("apple"), QString(), 1);
     f->db.addWord(week2, QStringLiteral("pear"), QString(), 1);
     f->db.addWord(week2, QStringLiteral("plum"), QString(), 2);
+    const QStringList stored = storedRows(f->db);
     const QPoint beside = f->main.childPosition();
     QPoint editorAt;
     QString caption;
@@ -167,34 +177,50 @@
     QCOMPARE(caption, QStringLiteral("Editing spelldeck: Week 2"));
     // Only Week 2's words, in their stored order, are shown.
     QCOMPARE(rows, QStringList({QStringLiteral("pear"), QStringLiteral("plum")}));
+    // Looking at a list changes nothing in the database.
+    QCOMPARE(storedRows(f->db), stored);
+    QVERIFY(f->boxes.errors().isEmpty());
 }
 
 void TestListCommands::editOpensNoEditor_data()
 {
-    QTest::addColumn<bool>("wordsUnreadable");
-    QTest::newRow("chooser closed") << false;
-    QTest::newRow("words cannot be read") << true;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("chooser closed") << "Close" << QStringList();
+    QTest::newRow("chooser closed, nothing clicked") << "nothing clicked" << QStringList();
+    QTest::newRow("close box") << "close box" << QStringList();
+    // The unreadable case reports the database's message as its one error.
+    QTest::newRow("words cannot be read")
+        << "unreadable" << QStringList{QStringLiteral("no such table: d_word.")};
 }
 
 void TestListCommands::editOpensNoEditor()
 {
-    QFETCH(bool, wordsUnreadable);
-    f->db.addList(QStringLiteral("Week 1"));
+    QFETCH(QString, how);
+    QFETCH(QStringList, errors);
+    const bool unreadable = how == QLatin1String("unreadable");
+    const QString week1 = f->db.addList(QStringLiteral("Week 1"));
+    f->db.addWord(week1, QStringLiteral("apple"), QString(), 1);
+    const QStringList stored = storedRows(f->db);
     // With d_word renamed the lists still appear in the chooser, but reading the chosen list's
     // words fails.
-    if (wordsUnreadable)
+    if (unreadable)
         f->db.exec(QStringLiteral("alter table d_word rename to d_words"));
     ModalScript script({[&](QWidget *chooser) {
-        clickRow(child<QListWidget>(chooser, "lstWord"), 0);
-        // Open triggers the failing read; Close leaves without choosing.
-        QVERIFY(press(chooser, wordsUnreadable ? "btnOpen" : "btnClose"));
+        if (how != QLatin1String("nothing clicked"))
+            clickRow(child<QListWidget>(chooser, "lstWord"), 0);
+        // Open triggers the failing read; Close and the close box leave without choosing.
+        if (how == QLatin1String("close box"))
+            chooser->close();
+        else
+            QVERIFY(press(chooser, unreadable ? "btnOpen" : "btnClose"));
     }});
     QVERIFY(press(&f->main, "btnEdit"));
 
     QCOMPARE(script.seen(), QStringList{QStringLiteral("TfrmSelected")});
-    // The unreadable case reports the database's message as its one error.
-    QCOMPARE(f->boxes.errors(),
-             wordsUnreadable ? QStringList{QStringLiteral("no such table: d_word.")} : QStringList());
+    QCOMPARE(f->boxes.errors(), errors);
+    // However the command ended, the stored lists and words are as before.
+    QCOMPARE(storedRows(f->db, unreadable ? QStringLiteral("d_words") : QStringLiteral("d_word")), stored);
     // Neither path may leave a modal window open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
